A field legend only follows the reader's units when the manifest sends it in hPa, m/s, C or mm. A legend sent in F, K, kt, mph, km/h, inHg or in stays in that unit whatever the reader has chosen, so one panel can mix units. Legends sent in these units should convert to the reader's choice too, stops, minimum and maximum alike, with inches following the temperature setting as millimetres do. A speed or temperature setting we don't know should leave the legend unchanged, not rename its unit over unconverted numbers. Existing conversions must keep their results.

`ObsFieldEntry::inUnit` decides what to do from the entry's own `unit`, and it has a branch for exactly four source units: hPa, m/s, C and mm. Any other source unit falls through the chain with `to` still empty, and the function returns `*this`. So the reader's choice counts only when the backend happens to send one of those four. A legend sent in kt stays in kt for a reader who wants mph, and a legend sent in F stays in F for a reader who wants C.

The source unit is plain text from the manifest, so nothing in this function guarantees that it is one of the four. The odd part is that the same function already produces F, K, kt, mph, km/h, inHg and in as targets. It knows these units on the way out but not on the way in. The feed passes the reader's temperature, pressure and speed units on each conversion, so the information needed for the other direction is already in the arguments.

There is a second weakness in the speed and temperature branches. They set `to` as soon as the reader's unit differs from the source, and only afterwards look for a matching factor or function. If the reader's text matches none of the tests, `factor` stays 1 and `convert` stays null, so the numbers pass through unchanged while `copy.unit` takes the new name. A 10 m/s stop with a speed setting of "ft/s" becomes 10 ft/s, which is wrong by more than a factor of three. I want an unknown setting to leave the entry alone, and a lookup that can fail gives me that in the same step.

For speeds, the simplest shape is one table that says how many of each unit make 1 m/s. The factor between any two speed units is then the target's number divided by the source's number. Four entries cover all twelve directions, whereas extending the present style would need a nested list of factors for each source. I put the table in a small helper, `perMetreSecond`, that returns none for a text it does not know, so the same lookup also recognises whether the entry is a speed legend at all.

Temperatures need more than a factor because their zeros differ. I keep the idea of plain function pointers, but store two per unit: one to Celsius and one from Celsius. A conversion runs the source's `toCelsius` and then the target's `fromCelsius`. I considered storing a scale and an offset instead, but that would turn `v * 9 / 5 + 32` into a multiplication by 1.8, which can differ in the last bits. Keeping the formula as it is written today avoids touching results that already work.

The same care applies to the other existing conversions. For an m/s source the divisor is 1, so the factor is exactly the 2.236936, 3.6 or 1.943844 used now. For a C source the first step is the identity, so 10 C still gives 50 F through the same expression. The hPa to inHg and mm to in factors stay `1 / 33.8639` and `1 / 25.4`, with the two numbers moved into constants so that the reverse directions use the same values.

Pressure and rain keep explicit branches. Each is a pair of units, so a table would add more than it saves. An inHg legend becomes hPa only when the pressure setting is the text "hPa". That is the name the legends themselves use, and probably the one the setting uses as well, but it is worth checking against whatever supplies the reader's pressure unit. If the setting used another spelling, the legend would stay in inHg, as it does today.

Inches need a decision because rain amounts have no setting of their own. Millimetres already follow the temperature unit and become inches for F. The natural counterpart is that an inch legend becomes millimetres for a reader on C or K and stays in inches for F. A missing or unknown temperature setting gives no reason to convert, so the entry stays as it was sent. I check that the text is a known temperature unit rather than merely different from F, otherwise an unknown setting would silently pick millimetres.

Take a temperature legend sent in F with a stop at 68 and a reader on C. Under the present lines the unit matches no branch, so the stop stays at 68 and the unit stays F. Under the new ones `toCelsius` computes (68 - 32) * 5 / 9, which is 20, the step from Celsius is the identity, and the copy holds 20 with the unit C. For a K reader the same stop becomes 293.15.

Now take a wind legend sent in kt with a stop at 20 and a reader on mph. Today it is returned as 20 kt. With the table, the factor is 2.236936 / 1.943844, about 1.15078, so the stop becomes roughly 23.016 mph. When source and target are the same unit, the comparison with `unit` leaves `to` empty and the entry comes back untouched, so kt to kt does not pass through a needless multiplication.

Nothing changes after the unit has been chosen. Stops, `min` and `max` still all go through the one `apply` lambda on a copy, so colours remain tied to the same physical values in the new directions too, and the signature of `inUnit` stays as it is, so callers need no change. The legend labels are documented for the units that can now come out, such as "22°C", "13kt" and "1013 hPa", so I expect no work there. The comment above the function and the one at the top of the file should say that conversion starts from any known unit.

Tests should pin each new source unit at least once: 50 F to 10 C, 273.15 K to 0 C, 1 in to 25.4 mm for a C reader, 1 inHg to 33.8639 hPa, and kt to mph with a tolerance. One case should check that `min` and `max` move along with the stops. Others should pin what stays put: an inch legend with F, any legend with no settings, and a unit outside the known ones, such as a percentage. Finally, an m/s legend with an unknown speed setting and a C legend with an unknown temperature setting should each come back with both values and unit unchanged, since that is the one place where an existing result differs.

@@ -2,9 +2,9 @@
  * Reads the gridded-field manifest from JSON, converts its legends to the reader's units and
  * builds the tile addresses and number labels that go with them. The manifest reader hands each
  * field object to the entry reader, then the optional wind and underlay parts to theirs, and
- * leaves out the fields that come back empty. Unit conversion works on a copy, so the parsed
- * legend keeps the units it was sent in. Labels do no conversion: they expect a value already in
- * the unit they are given.
+ * leaves out the fields that come back empty. Unit conversion starts from whichever known unit a
+ * legend was sent in and works on a copy, so the parsed legend keeps that unit. Labels do no
+ * conversion: they expect a value already in the unit they are given.
  */
 #include "data/obs_field.h"
 
@@ -19,6 +19,41 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr double kHpaPerInHg = 33.8639;
+constexpr double kMmPerIn = 25.4;
+
+// How many of the unit make 1 m/s; none for a text that is not a known speed unit. The factor
+// between two speed units is the target's number over the source's.
+std::optional<double> perMetreSecond(const QString& unit) {
+  if (unit == QLatin1String("m/s")) return 1.0;
+  if (unit == QLatin1String("mph")) return 2.236936;
+  if (unit == QLatin1String("km/h")) return 3.6;
+  if (unit == QLatin1String("kt")) return 1.943844;
+  return std::nullopt;
+}
+
+// The way from a temperature unit to Celsius and back.
+struct TemperatureScale {
+  double (*toCelsius)(double);
+  double (*fromCelsius)(double);
+};
+
+// None for a text that is not a known temperature unit.
+std::optional<TemperatureScale> temperatureScale(const QString& unit) {
+  if (unit == QLatin1String("C")) {
+    return TemperatureScale{[](double v) { return v; }, [](double v) { return v; }};
+  }
+  if (unit == QLatin1String("F")) {
+    return TemperatureScale{[](double v) { return (v - 32) * 5 / 9; },
+                            [](double v) { return v * 9 / 5 + 32; }};
+  }
+  if (unit == QLatin1String("K")) {
+    return TemperatureScale{[](double v) { return v - 273.15; },
+                            [](double v) { return v + 273.15; }};
+  }
+  return std::nullopt;
+}
 
 // An absent key gives the fallback. The clamp runs on the wide integer before the cast, so a huge
 // number cannot wrap in the int: 5000000000 becomes 1000.
@@ -77,43 +112,56 @@
   return e;
 }
 
-// Picks a scale factor or, where the two units have different zeros, a function: 10 C becomes 50
-// F. Stops, min and max go through the same conversion, so the colours stay at the same physical
-// values.
+// Picks a scale factor or, for temperatures, whose units have different zeros, a way through
+// Celsius: 10 C becomes 50 F and 50 F becomes 10 C. If the entry's unit or the reader's is not a
+// known one, the entry stays as it is. Stops, min and max go through the same conversion, so the
+// colours stay at the same physical values.
 ObsFieldEntry ObsFieldEntry::inUnit(const std::optional<QString>& temperature,
                                     const std::optional<QString>& pressure,
                                     const std::optional<QString>& speed) const {
   std::optional<QString> to;
-  double (*convert)(double) = nullptr;
+  double (*toCelsius)(double) = nullptr;
+  double (*fromCelsius)(double) = nullptr;
   double factor = 1;
   if (unit == QLatin1String("hPa")) {
     if (pressure == QLatin1String("inHg")) {
       to = QStringLiteral("inHg");
-      factor = 1 / 33.8639;
-    }
-  } else if (unit == QLatin1String("m/s")) {
-    if (speed && *speed != QLatin1String("m/s")) {
+      factor = 1 / kHpaPerInHg;
+    }
+  } else if (unit == QLatin1String("inHg")) {
+    if (pressure == QLatin1String("hPa")) {
+      to = QStringLiteral("hPa");
+      factor = kHpaPerInHg;
+    }
+  } else if (const auto perSource = perMetreSecond(unit)) {
+    const auto perTarget = speed ? perMetreSecond(*speed) : std::nullopt;
+    if (perTarget && *speed != unit) {
       to = speed;
-      if (*speed == QLatin1String("mph")) factor = 2.236936;
-      if (*speed == QLatin1String("km/h")) factor = 3.6;
-      if (*speed == QLatin1String("kt")) factor = 1.943844;
-    }
-  } else if (unit == QLatin1String("C")) {
-    if (temperature && *temperature != QLatin1String("C")) {
+      factor = *perTarget / *perSource;
+    }
+  } else if (const auto source = temperatureScale(unit)) {
+    const auto target = temperature ? temperatureScale(*temperature) : std::nullopt;
+    if (target && *temperature != unit) {
       to = temperature;
-      if (*temperature == QLatin1String("F")) convert = [](double v) { return v * 9 / 5 + 32; };
-      if (*temperature == QLatin1String("K")) convert = [](double v) { return v + 273.15; };
+      toCelsius = source->toCelsius;
+      fromCelsius = target->fromCelsius;
     }
   } else if (unit == QLatin1String("mm")) {
     // Millimetres have no setting of their own and follow the temperature unit: with F, 25.4 mm
     // becomes 1 in.
     if (temperature == QLatin1String("F")) {
       to = QStringLiteral("in");
-      factor = 1 / 25.4;
+      factor = 1 / kMmPerIn;
+    }
+  } else if (unit == QLatin1String("in")) {
+    // The counterpart: C and K ask for millimetres, F keeps the inches.
+    if (temperature && *temperature != QLatin1String("F") && temperatureScale(*temperature)) {
+      to = QStringLiteral("mm");
+      factor = kMmPerIn;
     }
   }
   if (!to) return *this;
-  auto apply = [&](double v) { return convert ? convert(v) : v * factor; };
+  auto apply = [&](double v) { return fromCelsius ? fromCelsius(toCelsius(v)) : v * factor; };
   ObsFieldEntry copy = *this;
   copy.unit = *to;
   for (ObsFieldStop& stop : copy.stops) stop.value = apply(stop.value);
